The conversion of the four page margins from tenths of a millimetre to device pixels is written out twice, once in ComputeGeometry and once in MarginsOutsidePrintable. Each copy pairs every margin with the horizontal or vertical resolution on its own. If one copy changes without the other, the check against the printer's unprintable strips no longer judges the margins that the page is laid out with. Have both functions take their pixel margins from one conversion. This is a pure cleanup: signatures, page geometry and the check's answers must stay exactly as they are.

ComputeGeometry begins with four calls to TenthsToPixels, one for each margin, and stores the results in left, right, top and bottom. MarginsOutsidePrintable makes the same four calls inside its return expression and compares each result with the strip that the printer cannot reach on that side. The only differences are the order of the calls and what happens to the results. The knowledge in both places is identical: left and right go with dpiX, top and bottom go with dpiY.

The duplication matters because the two functions are meant to talk about the same margins. The printing code passes the same printer.setup and metrics to MarginsOutsidePrintable and then to ComputeGeometry, so the check is only meaningful if it sees the pixel values that the layout uses. Today that agreement depends on two hand-written lists staying in step. A slip such as dpiX for the top margin in one of them would compile, and it would go unnoticed on any device whose two resolutions are equal.

I want one file-local function, MarginsToPixels, that takes the setup and the device metrics and returns a small struct with left, top, right and bottom in pixels. The struct and the function sit in an anonymous namespace, because no other file needs them and the header should not change for this. TenthsToPixels is already declared in the included header, so the function can stand at the top of the file. I fill the struct by member name instead of with a positional initialiser: four ints in a row are easy to swap, and a swap there would now affect both callers.

I considered letting MarginsOutsidePrintable work from the result of ComputeGeometry instead. For the left and top sides that would work, since g.left is the left margin minus offsetX and is negative exactly when the margin is smaller than the offset. The right and bottom sides do not survive, however: they only enter g.width and g.height, and those are clamped with std::max, so the single margin cannot be recovered reliably. Storing the raw margins in TPageGeometry would solve that, but it would widen a public struct for the sake of an internal check.

With the default setup and metrics, the left and right margins are 191 tenths and the resolution is 300 dpi, which rounds to 226 pixels. The top and bottom margins are 254 tenths, exactly one inch, so they are 300 pixels. The present lines therefore give g.left 226, g.top 300, g.width 2480 - 226 - 226 = 2028 and g.height 3508 - 300 - 300 = 2908. The new lines put the same 226 and 300 into the struct and do the same subtractions, so the four values are unchanged.

For the check, the default rightOffset is 80 pixels. If rightMargin is lowered to 50 tenths, it converts to 59 pixels at 300 dpi, and 59 < 80 makes MarginsOutsidePrintable return true. It does so before and after, because the four comparisons keep their strict less-than and their order. A margin that equals its strip exactly still counts as printable.

One detail does differ internally. The present return expression stops at the first margin that is too small and skips the remaining conversions, whereas the new code converts all four margins first. TenthsToPixels is plain arithmetic on its two arguments, so the extra calls have no side effect and their cost is negligible next to printing a page. The clamps in ComputeGeometry stay where they are, because they concern the space left between the margins and not the margins themselves. Margins that are wider than the paper still leave a width of 1.

The existing tests for both functions should pass as they are. The case most worth pinning down is a device with different resolutions, for example dpiX 600 and dpiY 300. There a left margin of 191 tenths must become 451 pixels, while a top margin of 254 tenths stays at 300, which would expose a wrong axis in the shared conversion. For the check, a useful test shrinks one margin at a time below its strip and expects true for each of the four sides, so that no two sides can be exchanged unnoticed.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "engine/LineRecord.h"
+
+namespace {
+
+// A setup's margins in device pixels, still counted from the paper's edges.
+struct TPixelMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TPixelMargins MarginsToPixels(const TPageSetup& setup, const TDeviceMetrics& device)
+{
+    // Left and right go by the horizontal resolution, top and bottom by the vertical one.
+    TPixelMargins margins;
+    margins.left = TenthsToPixels(setup.leftMargin, device.dpiX);
+    margins.top = TenthsToPixels(setup.topMargin, device.dpiY);
+    margins.right = TenthsToPixels(setup.rightMargin, device.dpiX);
+    margins.bottom = TenthsToPixels(setup.bottomMargin, device.dpiY);
+    return margins;
+}
+
+}  // namespace
 
 bool ParseMargin(const std::string& text, int32_t* tenths)
 {
@@ -72,17 +95,14 @@
 TPageGeometry ComputeGeometry(const TPageSetup& setup, const TDeviceMetrics& device)
 {
     TPageGeometry g;
-    int left = TenthsToPixels(setup.leftMargin, device.dpiX);
-    int right = TenthsToPixels(setup.rightMargin, device.dpiX);
-    int top = TenthsToPixels(setup.topMargin, device.dpiY);
-    int bottom = TenthsToPixels(setup.bottomMargin, device.dpiY);
+    const TPixelMargins margins = MarginsToPixels(setup, device);
     // Margins count from the paper's edge but the device's origin is the printable area's corner,
     // hence the offset subtraction.
-    g.left = left - device.offsetX;
-    g.top = top - device.offsetY;
+    g.left = margins.left - device.offsetX;
+    g.top = margins.top - device.offsetY;
     // Margins wider than the paper leave one pixel rather than a negative width.
-    g.width = std::max(1, device.paperWidth - left - right);
-    g.height = std::max(0, device.paperHeight - top - bottom);
+    g.width = std::max(1, device.paperWidth - margins.left - margins.right);
+    g.height = std::max(0, device.paperHeight - margins.top - margins.bottom);
     g.lineHeight = std::max(1, device.lineHeight);
     // One row is kept free below the text; a page always holds at least one row so printing moves on.
     g.rowsPerPage = std::max(1, g.height / g.lineHeight - 1);
@@ -101,10 +121,11 @@
     // offset and printable size: 2480 - 0 - 2400 = 80 pixels with the defaults.
     int rightOffset = device.paperWidth - device.offsetX - device.printableWidth;
     int bottomOffset = device.paperHeight - device.offsetY - device.printableHeight;
-    return TenthsToPixels(setup.leftMargin, device.dpiX) < device.offsetX ||
-           TenthsToPixels(setup.topMargin, device.dpiY) < device.offsetY ||
-           TenthsToPixels(setup.rightMargin, device.dpiX) < rightOffset ||
-           TenthsToPixels(setup.bottomMargin, device.dpiY) < bottomOffset;
+    const TPixelMargins margins = MarginsToPixels(setup, device);
+    return margins.left < device.offsetX ||
+           margins.top < device.offsetY ||
+           margins.right < rightOffset ||
+           margins.bottom < bottomOffset;
 }
 
 std::string ExpandTabs(const char* text, int tabSize)
